Some telnet clients send certain keys as telnet commands: Interrupt Process or Break, Suspend, and Erase Character. Today the port drops these commands, so the door never sees the key. The door should receive the character the key normally types: Ctrl-C, Ctrl-Z or backspace. This should also work when the client has left a subnegotiation unfinished, and an input purge should discard these keys like typed ones. In addition, a repeated DO TIMING-MARK gets no reply, and a client that discards output until the reply comes then shows a dead screen. Every such request needs its answer.

A telnet client can send a key press in two ways: as the plain character, or as a two-byte command such as IAC EC for the backspace key or IAC IP for the interrupt key. Which way it uses is a setting of the client. The door only reads characters, so if TelnetPort does not translate the command form, the key does not exist for that caller.

At present it does not translate it. In the State::kIac case of Take, a doubled 255 becomes data, the four verbs lead to State::kOption, and kSb leads to State::kSub. Everything else goes to the last branch, which sets State::kData and returns -1. That is right for NOP or GA, which carry nothing for the door. It is wrong for commands 237, 243, 244 and 247 (Suspend, Break, Interrupt Process and Erase Character), because there the caller has pressed a key and expects something to happen.

Take the received bytes 'a', 'b', 255, 247, 'c', which is a caller who types "ab", presses backspace and types "c". Under the present code Take yields 'a', 'b' and 'c', and -1 for both 255 and 247, so the door ends up with "abc". With the translation in place, the 247 yields 8, and the door reads 'a', 'b', 8, 'c', exactly as it would from a client that sends a plain backspace.

The mapping fits in one small function, KeyOfCommand, which returns the character or -1. Interrupt Process and Break both give 3, Suspend gives 26 and Erase Character gives 8. Returning -1 for the rest matches what Take already means by -1, so the State::kIac case can return the result directly, and NOP, AYT and GA are still dropped. I leave Erase Line out of the mapping, because programs do not agree on one character for it, and a wrong guess would put a stray control character into the door's input.

A different approach would be to report these commands to the door through a separate channel, such as a flag or a new method on Port. That would change the interface that every back-end implements, for something the door can already handle as ordinary input. A character in the data stream also keeps its place among the other keys, which matters for backspace: it must erase the character typed just before it.

The subnegotiation states need the same care. In State::kSubIac, IAC SE returns to data, and any other byte goes back to State::kSub. If a client starts a subnegotiation and never ends it, all that the caller types afterwards is swallowed. An interrupt sent as a command, which is what a stuck caller would try, is swallowed as well.

With the bytes 255, 250, 24, 1, 255, 244, 'q', the present code returns -1 for all seven and stays in State::kSub after the 'q'. With the new check, the 244 is recognised in State::kSubIac, Take goes to State::kData and returns 3, and the 'q' then arrives as data. A correct client is not affected, because it doubles any 255 inside a subnegotiation. The sequence 255, 255, 244 goes through State::kSubIac on the second 255, returns to State::kSub, and the 244 is skipped there as before.

I limit this way out to the commands that stand for a key. It would be possible to let any unexpected command end the subnegotiation, but a careless client that forgets to double a 255 would then have the rest of its subnegotiation read as typed text. For a byte that is neither SE nor a key command, going back to State::kSub remains the safer choice.

The timing mark belongs to the same problem, because clients commonly send DO TIMING-MARK right after an interrupt. Such a client may throw away everything it receives until the reply comes, so that old output does not scroll past after the key press. Answer treats option 6 like any other option the door does not offer: the first DO gets WONT and sets answered_do_[6], and each later DO gets nothing. After the second interrupt the caller can therefore be left with a screen that no longer shows any output.

The once-only rule exists so that two sides that disagree about an option cannot loop. A timing mark is not a setting that the two sides agree on, though; each DO is a separate request, and the client sends nothing back to the answer. Replying every time therefore cannot start a loop. For the input 255, 253, 6 sent twice, the present code sends 255, 252, 6 once, and the new code sends it twice. I keep WONT as the reply instead of switching to WILL, because the first answer then stays what it is today, and a client that waits for the mark should accept either one.

The cost is that the number of replies is no longer capped for this one option. Each request of three bytes produces three bytes of output, and that is in proportion to what the caller sends, much as the echo of typed characters is. All other options still go through answered_do_ and answered_will_. Since the reply is now sent from two places in Answer, I put the three-byte command into a helper, SendOption, which takes the Port and produces the same bytes as the code at the end of Answer does now.

PurgeInput reads through the protocol, so translated keys are discarded with the other data, and that is the right result: a purge means that earlier key presses no longer count. A timing mark met during a purge is still answered, because it passes through Answer as usual. Only the comment there needs to mention the keys. The header's remark that each option is answered at most once per direction will have an exception for the timing mark, and its wording should be brought up to date at some point.

Tests should feed each of 237, 243, 244 and 247 after an IAC and check for 26, 3, 3 and 8, with ordinary characters on both sides to pin the order. One test should send NOP and AYT and expect no data. Another should send an interrupt inside an unfinished subnegotiation and expect 3 followed by the next typed character, with a companion case where a doubled 255 precedes 244 and nothing comes out. For the options, two DO TIMING-MARK requests must give two WONT replies, while a repeated DO for some other refused option must still give only one.

@@ -12,14 +12,48 @@
 constexpr uint8_t kWont = 252;
 constexpr uint8_t kWill = 251;
 constexpr uint8_t kSb = 250;
+constexpr uint8_t kEraseCharacter = 247;
+constexpr uint8_t kInterruptProcess = 244;
+constexpr uint8_t kBreak = 243;
 constexpr uint8_t kSe = 240;
+constexpr uint8_t kSuspend = 237;
 constexpr uint8_t kBinary = 0;
 constexpr uint8_t kEcho = 1;
 constexpr uint8_t kSuppressGoAhead = 3;
+constexpr uint8_t kTimingMark = 6;
+
+// What a terminal sends for the keys that a client may send as commands.
+constexpr int kCtrlC = 3;
+constexpr int kBackspace = 8;
+constexpr int kCtrlZ = 26;
 
 // Bytes taken from the line in one call before it gives up for now, so that
 // a flood of commands cannot hold the door.
 constexpr int kMaxBytesPerCall = 4096;
+
+// The character of the key that a client sends as `command`, or -1 when the
+// command stands for no key. Erase Line is not among them: programs do not
+// agree on one character for it.
+int KeyOfCommand(uint8_t command) {
+  switch (command) {
+    case kInterruptProcess:
+    case kBreak:
+      return kCtrlC;
+    case kSuspend:
+      return kCtrlZ;
+    case kEraseCharacter:
+      return kBackspace;
+    default:
+      return -1;
+  }
+}
+
+// Sends one option command: IAC, the verb and the option.
+void SendOption(Port& line, uint8_t verb, uint8_t option) {
+  const char command[] = {static_cast<char>(kIac), static_cast<char>(verb),
+                          static_cast<char>(option)};
+  line.Send(std::string_view(command, sizeof command));
+}
 
 }  // namespace
 
@@ -64,19 +98,20 @@
       if (b == '\r') state_ = State::kCr;
       return b;
     case State::kIac:
-      if (b == kIac) {
-        state_ = State::kData;
-        return kIac;  // a doubled 255 is the data byte 255
-      }
+      state_ = State::kData;
+      if (b == kIac) return kIac;  // a doubled 255 is the data byte 255
       if (b >= kWill && b <= kDont) {
         verb_ = b;
         state_ = State::kOption;
-      } else if (b == kSb) {
+        return -1;
+      }
+      if (b == kSb) {
         state_ = State::kSub;
-      } else {
-        state_ = State::kData;  // a two-byte command (NOP, AYT, GA, ...)
+        return -1;
       }
-      return -1;
+      // A two-byte command: a key the caller pressed is data for the door,
+      // the others (NOP, AYT, GA, ...) are dropped.
+      return KeyOfCommand(b);
     case State::kOption:
       state_ = State::kData;
       Answer(verb_, b);
@@ -85,7 +120,14 @@
       if (b == kIac) state_ = State::kSubIac;
       return -1;
     case State::kSubIac:
-      // IAC SE ends it; IAC IAC is a 255 inside it; nothing else belongs.
+      // A key's command does not belong here: the client has left the
+      // subnegotiation unfinished, and the caller's key must still get out.
+      if (const int key = KeyOfCommand(b); key >= 0) {
+        state_ = State::kData;
+        return key;
+      }
+      // IAC SE ends it; IAC IAC is a 255 inside it; anything else is passed
+      // over with the rest.
       state_ = b == kSe ? State::kData : State::kSub;
       return -1;
   }
@@ -93,6 +135,14 @@
 }
 
 void TelnetPort::Answer(uint8_t verb, uint8_t option) {
+  if (verb == kDo && option == kTimingMark) {
+    // Each DO TIMING-MARK is a request of its own, not a setting to agree
+    // on, and the client may throw away what the door sends until the answer
+    // comes. So every one is answered; this cannot loop, for the client sends
+    // nothing back to the answer.
+    SendOption(*line_, kWont, option);
+    return;
+  }
   const bool ours =
       option == kEcho || option == kSuppressGoAhead || option == kBinary;
   uint8_t reply = 0;
@@ -108,14 +158,13 @@
   // DO ECHO, DO SUPPRESS-GO-AHEAD and DO BINARY agree to what the door
   // offers; WONT and DONT need no answer.
   if (reply == 0) return;
-  const char answer[] = {static_cast<char>(kIac), static_cast<char>(reply),
-                         static_cast<char>(option)};
-  line_->Send(std::string_view(answer, sizeof answer));
+  SendOption(*line_, reply, option);
 }
 
 void TelnetPort::PurgeInput() {
-  // Through the protocol, so that only data is discarded: a command must
-  // not lose its end (bounded, as the port's own purge is).
+  // Through the protocol, so that only data is discarded, with the keys that
+  // came as commands: a command must not lose its end, and a timing mark is
+  // still answered (bounded, as the port's own purge is).
   for (int i = 0; i < kMaxBytesPerCall && ReceiveByte() >= 0; ++i) {
   }
 }
